`pelmora files` prints a bogus date in the MODIFIED column when an entry's modification time is too large, or too far in the past, to be a local date. A service that sends nanoseconds instead of seconds, for example, gets a row dated in the year 1900 with day 00, which looks like real data. Even larger numbers are converted in a way C++ leaves undefined. Such an entry should still be listed, with "-" as its modification time, and the command's help should say so. Times that are valid dates must keep printing as they do today.

The MODIFIED column comes from `local_time`, which receives `f.mtime` as a double. It casts that double to `std::time_t`, calls `localtime_r`, and formats whatever is in `parts`. Nothing between the number and the text checks that the number can be a date. The value comes from the job service as a JSON number, and `RemoteFile` declares `mtime` as a plain double with no stated range, so this function probably sees out-of-range numbers exactly as they were sent.

There are two separate failures. First, the cast from double to `std::time_t` is undefined behaviour when the truncated value does not fit the integer type. Second, a value can fit a 64-bit `std::time_t` and still have a year that does not fit the `int` in `tm_year`. In that case `localtime_r` returns a null pointer, but the present code ignores the result and hands `parts` to `strftime` anyway.

Take an `mtime` of 1.7e18, which is what a present-day time looks like in nanoseconds. It is below 2^63, so on a platform with a 64-bit `std::time_t` the cast is fine, but the year is in the tens of billions and `localtime_r` fails. Because `parts` starts zeroed, its year, month and day normally stay 0, and the row shows a date of 1900-01-00. With the check in place the same row shows "-". An `mtime` of 1e300 does not even survive the cast today, so its result is not defined at all; afterwards it is refused before the cast and also shows "-".

I put the range check in a small helper, `whole_seconds`, that returns an optional, because the bound needs care. Comparing against `std::numeric_limits<std::time_t>::max()` converted to double is a trap: with 64 bits that maximum rounds up to 2^63, so a `<=` test would admit 2^63 itself, which does not fit. Using 2 to the power of `digits` as an exclusive upper bound is exact in a double, and its negative is the inclusive lower bound. Writing the test as a negated conjunction also rejects NaN, although JSON has no way to spell NaN.

`local_time` then returns an optional string, empty when either step fails, and `print_table` turns the empty case into "-". I prefer this to returning "-" from `local_time`, because the table already decides on "-" for the size of anything that is not a regular file, and the two placeholders belong side by side. Throwing would be worse: one odd timestamp would cost the user the rest of the listing. Clamping to the nearest valid date would replace one invented date with another.

Years beyond 9999 are still real dates, so I leave them alone. An `mtime` of 1.7e12, milliseconds by mistake, lands in a five-digit year and keeps printing as it does now, one character wider than the column. The comment that the buffer holds 19 characters is only true of four-digit years, so I restate it. The longest year an `int` field can give is a minus sign and ten digits, and with the 15 characters after it and the terminator that needs 27 bytes, which fits in 32. Fractions are still dropped by the same cast.

The help footer should explain the dash, since a user who sees one has no other clue to its meaning. It also points to `--json`, which prints the service's own entries and therefore still gives the number. That makes it the place to look when someone wants to find out what the service actually sent.

A test should list entries with `mtime` values of 1.7e18, 1e300 and -1e300 and expect "-" under MODIFIED, with the path still present on each row. An entry at exactly 2^63 pins the upper bound, and is most useful under a sanitizer that catches float-to-integer overflow. An ordinary time in the same listing, checked under a fixed time zone, should show that valid dates come out as before.

@@ -1,8 +1,10 @@
 // `pelmora files JOB` and `pelmora get JOB [PATH...]`: the files a job left, listed and
 // brought back (cli/job_downloads.h).
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -74,15 +76,29 @@
   }
 }
 
-// Fractional seconds are dropped by the cast. The 32-byte buffer holds the 19 characters of
-// "YYYY-MM-DD HH:MM:SS" and the terminator.
-std::string local_time(double epoch_seconds) {
-  auto seconds = static_cast<std::time_t>(epoch_seconds);
+// `epoch_seconds` without its fraction, or nothing when time_t cannot hold it: the service may
+// send any number, and casting one out of range is undefined.
+std::optional<std::time_t> whole_seconds(double epoch_seconds) {
+  // One past the largest time_t. It is a power of two, so exact as a double; the largest time_t
+  // itself may round up to it.
+  const double limit = std::ldexp(1.0, std::numeric_limits<std::time_t>::digits);
+  // Written so that NaN fails it too.
+  if (!(epoch_seconds >= -limit && epoch_seconds < limit)) return std::nullopt;
+  return static_cast<std::time_t>(epoch_seconds);
+}
+
+// "YYYY-MM-DD HH:MM:SS" in local time, or nothing when `epoch_seconds` is no date the system can
+// express. The 32-byte buffer holds the longest year an int can give (a sign and 10 digits), the
+// 15 characters after it and the terminator.
+std::optional<std::string> local_time(double epoch_seconds) {
+  const auto seconds = whole_seconds(epoch_seconds);
+  if (!seconds) return std::nullopt;
   std::tm parts{};
-  localtime_r(&seconds, &parts);
+  // Fails when the year does not fit `tm_year`; `parts` is no date then.
+  if (localtime_r(&*seconds, &parts) == nullptr) return std::nullopt;
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-  return text;
+  return std::string(text);
 }
 
 void print_table(const FileList& list) {
@@ -105,7 +121,9 @@
     if (f.type == "symlink") path += " -> " + escape_for_terminal(f.target);
     // Size is shown only for regular files; directories, links and other types show "-".
     std::string size = f.type == "file" ? std::to_string(f.size) : "-";
-    std::printf("%-5s  %12s  %-19s  %s\n", type, size.c_str(), local_time(f.mtime).c_str(), path.c_str());
+    // A modification time that is no date shows "-" too; the entry is still listed.
+    std::string modified = local_time(f.mtime).value_or("-");
+    std::printf("%-5s  %12s  %-19s  %s\n", type, size.c_str(), modified.c_str(), path.c_str());
   }
   for (const std::string& refused : list.refused) {
     std::printf("refused a path from the service: %s\n", escape_for_terminal(refused).c_str());
@@ -131,7 +149,8 @@
   files->footer(
       "The files are those under the job's working directory (after a project bundle, under "
       "the directory it unpacked into), the service's own left out. Names are shown with "
-      "control characters and bytes that are not UTF-8 as \\xNN.\n"
+      "control characters and bytes that are not UTF-8 as \\xNN. A modification time that "
+      "cannot be written as a date is shown as \"-\"; --json prints the number itself.\n"
       "Exit status: 0 listed, 1 the list could not be read, 2 bad usage.");
   files->callback([files_args, &exit_code] {
     const auto& a = *files_args;
